When ManageButtonsDelegate cannot do what it is asked, it fails silently. If a button's icon does not load, the button is painted without any symbol, so the user sees an empty spot that still reacts to clicks, and the developer gets no hint which path is wrong. A call to press() with an invalid cell, a cell without buttons or a button number out of range also returns without a trace. Such a button should stay recognisable from its tool tip, and both failures should produce a warning that says what went wrong. Refused presses must still do nothing else.

Two things can go wrong in this delegate without anyone noticing, and both concern a button that does not do its job. The first is an icon that yields no image, and the second is a press() call that is refused. In both cases the present code carries on as if nothing had happened. I want the user to keep a recognisable button and the developer to get a message that points at the cause.

I start with the icons. rebuildIcons passes every button.iconPath to ThemeManager::themedIcon twice, once with the default kind and once with hoverIconKind, and appends the results to m_icons and m_hoverIcons. It never looks at what comes back. paint then picks one of the two icons and calls icon.paint, which draws nothing when the icon has no pixmap. A mistyped path or a resource left out of the build therefore becomes a blank button.

A blank button is worse than it sounds, because only the symbol is missing. The rect is still there, so hovering still fills it and pressing still highlights it. On the device list page one of the buttons has the tool tip for deleting an entry from the list, and an unlabelled area with that effect is a bad thing to offer. The tool tip is the one description the delegate still has, so the replacement should come from it.

The test for a failed icon needs some care. QIcon::isNull alone is not reliable here, because an icon built from a file name can be non-null even though the file cannot be read. I therefore ask the icon for a pixmap of iconSize by iconSize, which is the size that paint draws, and treat a null pixmap as failure. themedIcon probably hands back an icon without a pixmap for an unreadable path, since there is nothing to recolour, but that still has to be checked against its implementation.

When the pixmap is null, usableIcon returns a plain QIcon(). That lets paint decide with a cheap isNull call and needs no extra member to remember which buttons failed. The null icon must still be appended to its list, because paint reads m_icons and m_hoverIcons by the same i as m_buttons. Skipping the failed entry would shift every later icon onto the wrong button, which would be a worse error than the blank one.

For the replacement I use the first character of the trimmed tool tip in upper case, or a question mark when the tool tip is empty. If the first character is a high surrogate, I take two code units, so that the character is not cut in half. Two buttons may share an initial, but the tool tip still tells them apart. A common warning symbol would make all failed buttons look alike, so the letter is the better choice.

I considered drawing the letter into a pixmap inside rebuildIcons, which would leave paint untouched. That would fix the letter at one resolution, so it could look blurred on a high-density screen. Drawing it in paint with option.font keeps it sharp and matches the text of the other cells. The pen colour comes from ThemeManager::iconColour with the kind the icon would have had, so the letter stays readable on the hover fill.

The order of drawing inside paint matters a little. The background fill and the focus frame are already drawn when the icon is chosen, so the letter lies on top of them just as the icon would. Leaving the loop body with continue is safe, because only the icon rectangle and icon.paint follow. The changed pen and font do not leak out of paint, since painter->restore follows the loop, and the focus frame sets its own pen before it draws.

Take a button with the path :/icons/gone.png and the tool tip "Delete from list", at position 0, where the path leads to no image. Under the present lines both icons are appended unchecked and the cell shows an empty button. Under the new lines the button shows "D", and the warning reads "ManageButtonsDelegate: button 0 (Delete from list) shows D instead of its icon: no usable image at :/icons/gone.png". With an empty path the reason is "no icon path is set" instead.

The warning belongs in rebuildIcons and not in paint. paint runs on every repaint of every cell, so a single bad path would flood the log while the user scrolls or moves the mouse. rebuildIcons runs when the buttons are set or the icons are retinted, so a bad path is reported once per button on each of those occasions. One message covers both kinds, because the plain and the hovered icon come from the same path.

Now to press(). Its guard joins three conditions and returns, and the caller cannot tell which of them applied. GroupTree calls press with a cell and a button number, and the accessible interface in ClockTableView calls it with a stored index and button. If that index has gone stale or the number is wrong, the action simply does not happen. That is hard to diagnose, particularly through assistive technology, where the user has no pressed look to go by.

I keep ignoring such calls, because emitting a signal for a button that does not exist would move the problem into the receivers. Returning a bool is not open to me, since the signature is declared elsewhere, and an assertion would turn a harmless stale index into a crash in debug builds. So the guard is split into its three reasons. The invalid index is checked first, because isOurs also rejects it and would otherwise hide it behind the less precise message.

As an example, with five buttons, press is called with button 7 on the cell at row 4, column 6. Today it returns and leaves no trace. Afterwards it still returns before m_focusIndex is touched or emitClicked is called, but the warning reads "ManageButtonsDelegate: press of button 7 at row 4, column 6 ignored: the delegate has 5 button(s), numbered from 0". An invalid QModelIndex reports row -1 and column -1 together with its own reason. A press with button 4 on the same cell goes through as before.

Tests should pin the warnings with QTest::ignoreMessage, one for each of the three refusals, and use QSignalSpy to confirm that no signal is emitted. For the icons, a delegate with one unreadable path between two good ones should give exactly one warning when its buttons are set. Rendering that cell should then show some ink inside the middle button's rect, and the two neighbours should keep their own icons, which guards the shared indexes. A button with an empty tool tip covers the question mark.

@@ -5,7 +5,8 @@
  * index/button pairs: hover, set by the viewport filter on mouse moves; pressed, set on a press in
  * editorEvent and cleared on release; and focus, moved by arrow keys in handleKey and read by
  * paint and focusedButton. A click counts only when press and release land on the same button of
- * the same cell.
+ * the same cell. Failures are reported with qWarning: a button whose icon cannot be loaded shows a
+ * letter from its tool tip instead, and a press() that names no button is ignored.
  */
 #include "ui/widgets/ManageButtonsDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,28 @@
 namespace {
 // Icons on an inverted (hovered) background, as PushButtonFlat shows them.
 constexpr int hoverIconKind = 1;
+// Icons on the ordinary cell background.
+constexpr int plainIconKind = 0;
+
+// The themed icon, or a null icon when the path gives nothing to draw. An icon made from an
+// unreadable file need not be null itself, so the pixmap that would be painted decides.
+QIcon usableIcon(const QString &path, int kind)
+{
+    const QIcon icon = ThemeManager::themedIcon(path, kind);
+    const QSize size(ManageButtonsDelegate::iconSize, ManageButtonsDelegate::iconSize);
+    return icon.pixmap(size).isNull() ? QIcon() : icon;
+}
+
+// Stands in for an icon that could not be loaded: the first character of the tool tip, or a
+// question mark when there is no tool tip either.
+QString placeholderText(const QString &toolTip)
+{
+    const QString text = toolTip.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    // A character outside the basic plane takes two code units; half of one cannot be drawn.
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
 } // namespace
 
 // Mouse tracking lets the viewport report moves with no mouse button down, which hover needs; the
@@ -47,10 +71,21 @@
 
 void ManageButtonsDelegate::press(const QModelIndex &index, int button)
 {
-    // Buttons out of range and cells without buttons are ignored; a valid press also moves the
-    // focus frame to that button, as a mouse click does.
-    if (!isOurs(index) || button < 0 || button >= m_buttons.size())
+    // Buttons out of range and cells without buttons are ignored, with a warning that names the
+    // reason. The invalid index comes first, since isOurs rejects it too but says less.
+    QString reason;
+    if (!index.isValid())
+        reason = QStringLiteral("the cell index is not valid");
+    else if (!isOurs(index))
+        reason = QStringLiteral("the cell carries no buttons of this delegate");
+    else if (button < 0 || button >= m_buttons.size())
+        reason = QStringLiteral("the delegate has %1 button(s), numbered from 0").arg(m_buttons.size());
+    if (!reason.isEmpty()) {
+        qWarning().nospace().noquote() << "ManageButtonsDelegate: press of button " << button << " at row "
+                                       << index.row() << ", column " << index.column() << " ignored: " << reason;
         return;
+    }
+    // A valid press also moves the focus frame to that button, as a mouse click does.
     m_focusIndex = index;
     m_focusButton = button;
     emitClicked(index, button);
@@ -71,9 +106,22 @@
 {
     m_icons.clear();
     m_hoverIcons.clear();
-    for (const Button &button : qAsConst(m_buttons)) {
-        m_icons.append(ThemeManager::themedIcon(button.iconPath));
-        m_hoverIcons.append(ThemeManager::themedIcon(button.iconPath, hoverIconKind));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const Button &button = m_buttons.at(i);
+        const QIcon icon = usableIcon(button.iconPath, plainIconKind);
+        const QIcon hoverIcon = usableIcon(button.iconPath, hoverIconKind);
+        // Reported here and not in paint, which would repeat the warning on every repaint.
+        if (icon.isNull() || hoverIcon.isNull()) {
+            const QString reason = button.iconPath.isEmpty()
+                ? QStringLiteral("no icon path is set")
+                : QStringLiteral("no usable image at ") + button.iconPath;
+            qWarning().nospace().noquote() << "ManageButtonsDelegate: button " << i << " (" << button.toolTip
+                                           << ") shows " << placeholderText(button.toolTip)
+                                           << " instead of its icon: " << reason;
+        }
+        // Null icons are kept in the lists too: paint finds the icons by button number.
+        m_icons.append(icon);
+        m_hoverIcons.append(hoverIcon);
     }
     m_view->viewport()->update();
 }
@@ -160,7 +208,16 @@
             painter->setPen(QPen(selected ? palette.highlightedText() : palette.highlight(), 1));
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
         }
-        const QIcon &icon = hovered && !pressed ? m_hoverIcons.at(i) : m_icons.at(i);
+        const bool inverted = hovered && !pressed;
+        const QIcon &icon = inverted ? m_hoverIcons.at(i) : m_icons.at(i);
+        if (icon.isNull()) {
+            // The icon could not be loaded: a letter in the icon's colour keeps the button
+            // visible and tells it from its neighbours.
+            painter->setFont(option.font);
+            painter->setPen(ThemeManager::iconColour(inverted ? hoverIconKind : plainIconKind));
+            painter->drawText(rect, Qt::AlignCenter, placeholderText(m_buttons.at(i).toolTip));
+            continue;
+        }
         // For a 32-wide button at x = 0, center().x() is 15 (the right edge is 31), so the icon
         // starts at 15 - 8 + 1 = 8, leaving 8 pixels on each side.
         const QRect iconRect(rect.center().x() - iconSize / 2 + 1, rect.center().y() - iconSize / 2 + 1, iconSize,
